attachLevelZones and attachBusZones say nothing when the objects they are given are incomplete. A level without a "Zones" child or without a "FinishZone" in it cannot be finished. A zone whose tag begins with "Fail" but is not a known fail tag never fails the level, and a bus with no child tagged "Player" ignores power and camera zones. The first sign of any of these is odd play. Each should give one line on stderr that names the level or bus, the part at fault and the consequence. Loading must still go on, with the same components attached as today.

Both functions match objects by name and tag, and both treat a failed match as nothing to do. In attachLevelZones, a null result from Find("Zones") leads straight to a return. In the loop, a child that matches no case falls off the end of the if chain. In attachBusZones, the loop skips every child that lacks the "Player" tag, and if none has it, the code moves on to adding RsetScript as though a follower had been attached. The level still loads in all these cases, but some of its behaviour is missing.

The cost is in tracing the fault. If a fail zone carries the tag "FailDelay" instead of "FailDelayed", the bus drives through it and nothing happens, which looks just like a broken trigger or a physics problem. The same holds for a level whose finish is absent: the player reaches the end and the level simply goes on. These functions are where the mismatch is first knowable, and they hold the names needed to describe it.

I report and carry on rather than throw or return a status. Both functions return void and the gameplay scene calls them as plain statements, so a status would go unread, and an exception would turn a level that is playable in part into one that does not load. A line on stderr changes nothing about which components are attached. I give the line the shape "object: part: reason", because a refused content file in this program is already described as "file: field: reason", and a reader then meets one familiar form. A small local function, reportFault, keeps that shape in one place.

The delicate question is which unmatched children deserve a line. The comment in the loop says that a child such as "powerCollider" rightly gets nothing here, so reporting every unmatched child would print noise for sound levels. Listing the harmless names would tie this function to every other kind of trigger that may sit under "Zones". The known fail tags share the prefix "Fail", so an unmatched tag with that prefix is clearly meant as a fail zone. I report exactly that case, and I extend the comment to say so.

The new check goes last in the chain, after the "Checkpoint" prefix test. This order matters: a child named "Checkpoint2" with an odd "Fail" tag gets ChkPointScript today, and it must keep getting it. Likewise "FinishZone" still completes the level whatever its tag, since the name test stays first. A correctly tagged zone never reaches the new check, so it produces no line.

For the finish I ask zones->Find("FinishZone") before the loop instead of setting a flag inside it. Find looks up a direct child by name, active or not, which is the same set and the same name that the loop compares. It also leaves the first branch untouched. The check sits after the one for "Zones", so a level without "Zones" gives one line and not a second one about the finish that follows from the first.

Take a level root named "Level3" whose "Zones" holds "FinishZone" and a child "River" tagged "FailDelay". Today "FinishZone" gets CompleteScript2, "River" gets nothing, and the output is silent. With the change the components are the same, and stderr gets: Level3: Zones/River: unknown fail tag "FailDelay", so the zone gets no component. If "River" is tagged "FailDelayed", there is no line. The "Zones/River" part is written as a path, so it can be looked up as it stands.

On the bus side I need to know whether the loop reached the child it breaks on, so a bool declared before the loop is set just before the break. If it is still false afterwards, a bus named "Bus2" prints: Bus2: children: none is tagged "Player", so power and camera zones do not act on it. The reset is added in either case, as it is now, because it goes on the root and does not depend on the shell. The early stop at the first "Player" child also stays.

A test should capture stderr and pin both sides: one line for each of the four faults, and silence for a complete level that includes a "powerCollider" child and for a bus with a tagged shell. It should also check that the components match today's, in particular that a "Checkpoint" child with an unknown "Fail" tag still gets ChkPointScript. Matching on the object name and the part is sturdier than matching the full reason text, which may be reworded later.

@@ -4,8 +4,14 @@
  * or tag, while attachBusZones equips one bus with a zone follower on its shell and a reset on its
  * root. Both are handed the same kind of LevelDialogs, so the offer zone and the bus's reset can
  * share one offer dialog.
+ *
+ * A level or bus that lacks a part these functions look for still loads; each fault they notice
+ * is reported as one line on stderr, since in play it would only show as a zone that does nothing.
  */
 #include "scenes/level_zones.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -23,14 +29,31 @@
 
 namespace game {
 
+namespace {
+
+// Prints one line, "object: part: reason", about a level or bus that was built incomplete.
+void reportFault(const engine::GameObject& object, const std::string& part,
+                 const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", object.name().c_str(), part.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 void attachLevelZones(engine::GameObject& level, const LevelDialogs& dialogs) {
     engine::Transform* zones = level.transform().Find("Zones");
-    if (!zones) return;
+    if (!zones) {
+        reportFault(level, "Zones",
+                    "no such child, so the level has no finish, fail zones or checkpoints");
+        return;
+    }
+    if (!zones->Find("FinishZone"))
+        reportFault(level, "Zones/FinishZone", "no such child, so no zone completes the level");
     for (engine::Transform* child : zones->children()) {
         engine::GameObject& z = child->gameObject();
         const std::string& name = z.name();
         // The name is tested before the tags, so "FinishZone" completes the level whatever its
-        // tag. A child that matches no case, such as "powerCollider", gets nothing here.
+        // tag. A child that matches no case, such as "powerCollider", gets nothing here. It is
+        // reported only if its tag begins with "Fail": that is a fail zone that never fails.
         if (name == "FinishZone")
             z.AddComponent<CompleteScript2>();
         else if (z.CompareTag("FailDelayed"))
@@ -43,6 +66,9 @@
             z.AddComponent<GameFailedScript2>().dia = dialogs.offerDialog;
         else if (name.rfind("Checkpoint", 0) == 0)
             z.AddComponent<ChkPointScript>();
+        else if (z.tag().rfind("Fail", 0) == 0)
+            reportFault(level, "Zones/" + name,
+                        "unknown fail tag \"" + z.tag() + "\", so the zone gets no component");
     }
 }
 
@@ -50,6 +76,7 @@
                     const LevelDialogs& dialogs, engine::GameObject* offerZone,
                     engine::Vec3 spawnPosition, engine::Quat spawnRotation,
                     const std::vector<engine::Vec3>& route) {
+    bool hasFollower = false;
     // The body shell is the bus's "Player" collider that meets the zones.
     for (engine::Transform* child : bus.root->transform().children()) {
         engine::GameObject& g = child->gameObject();
@@ -57,10 +84,14 @@
         auto& follow = g.AddComponent<powerCameraReset>();
         follow.cam = rig;
         follow.driveForceScale = driveForceScale;
+        hasFollower = true;
         // Only the first child tagged "Player" gets a follower; a second one would handle the same
         // zones twice.
         break;
     }
+    if (!hasFollower)
+        reportFault(*bus.root, "children",
+                    "none is tagged \"Player\", so power and camera zones do not act on it");
     auto& reset = bus.root->AddComponent<RsetScript>();
     reset.Busses = bus.model;
     reset.dia = dialogs.offerDialog;
